The stuck mount fixture can do more than its own tests check. They cover a server that nobody reads, but not one that takes each request and never answers it. They also leave out mounting over an existing folder under a chosen source. Other tests may stand on both, and a mistake there would make those tests pass for the wrong reason. Please cover them: a taken call must outlast SIGKILL and end on release, and a covered folder must block, show the right type and source in the mount table, and come back intact.

The fixture offers two kinds of server through StuckMountOptions. With StuckServer::Unread the kernel's INIT request stays unanswered, so every later call waits for the connection and a fatal signal can still end that wait. With StuckServer::Holding a thread answers INIT, takes each request and answers none, so the caller can no longer be interrupted. The comment at the top of these tests says only that a process with a stuck thread still ends, which is true of the first kind and false of the second.

That difference is the whole point of the holding server, so it is what a test has to pin down. If that server stopped taking requests, a caller would still block and a check for blocking alone would still pass. What tells the two apart is that Held() rises and that SIGKILL does not end the caller until Release() is called.

I use a forked child for the SIGKILL part, because a signal that kills the test process would take the test with it. The child makes one stat of the mount point and would exit afterwards. The parent waits until the server has taken the request, sends SIGKILL, watches for kWatched, and expects waitpid with WNOHANG to return 0. After the release, the child must be reaped with SIGKILL as its terminating signal.

A thread of the test process makes the same stat, which lets me check the ordinary outcome too: the call is still blocked before the release and returns -1 after it. I start that thread after the fork, so it is not running while the process is copied. Since neither stat is answered, each caller can have only its first request outstanding, and a Held() of at least 2 means that both calls have been taken. I wait for that count before sending the signal, because a request that is still queued could be interrupted, and the test would then fail for a reason that has nothing to do with the fixture.

I deliberately check only the return value -1 there and not the errno. The fixture's description promises ENOTCONN, but the kernel probably finishes a request that was already taken through a different path from one still waiting for initialisation, and it may report the aborted connection with another number. What matters for this server is that the release ends the call with a failure. The exact errno is not worth making the test depend on the kernel version.

The child needs one precaution. A fork copies the descriptor table, so the child would hold its own copy of the /dev/fuse descriptor. If the parent died before the release, for example from the watchdog's alarm, that copy would keep the connection open, and the child would wait unkillably on a server that no longer exists. The child therefore closes the descriptors from 3 to 1023 before it touches the mount. This affects only its own table, so the parent's server keeps working.

Waiting with a limit is now needed in two more situations: until Held() reaches a count, and until a child is reaped after the release. The existing process test already has such a loop around waitpid, with a deadline of kReturns and a 10ms pause. Copying it twice would be awkward, so I put the polling in Eventually and the child's case in Reap, and the existing test uses Reap as well.

The result of that existing wait stays the same. If the child ends with exit(0), the present loop leaves its process id in reaped, and so does Reap. If the child is still running after 20s, both give 0, and the branch that kills it and reports the failure runs as before. If waitpid fails, both stop at once with -1, and the comparison with child fails.

The Watchdog comment also needs correcting. It says that a thread blocked in the mount waits killably and goes with the process. For a request that a holding server has taken, that does not hold until the mount is released. I state both cases there, along with the consequence for these tests: such a call must not run on the test's own thread, because nothing would then be left to reach Release().

The second gap is the over option together with source. A mount over an existing folder should behave like a share that stopped answering after it was listed, and the folder should be as it was once the mount goes. I mount over the first ordinary folder of the StuckMountTest fixture, which holds file.txt. That saves making and removing another temporary folder, and the inner mount ends with its own scope, before the fixture's mount does.

The order of checks in that test is what gives them meaning. The file is first found by stat, which shows that the path is right. While the second mount is in place, a stat of the same path must block. When the mount goes, that call must fail with ENOTCONN, the mount table must no longer list the folder, and a fresh stat of file.txt must succeed again. I pass the folder's own path throughout and do not rely on what MountPoint() returns for this option.

Checking the source needs more than MountedType gives today. Take a mountinfo line whose fifth field is the folder and which ends in " - fuse /dev/ravelmark-stuck rw". The present code cuts out the text between the separator and the next space, so it returns "fuse" and drops the source. MountedAs reads the two fields after the separator and returns type "fuse" and source "/dev/ravelmark-stuck".

I considered a second lookup function for the source, but it would repeat the same scan of the file. One result with both fields is simpler, and the existing test only has to read its type. For a path that is not mounted, the function used to return an empty string; now both fields are empty, so the check against /proc/1/mountinfo still means what it did. A subtype such as sshfs still gives "fuse.sshfs", because the type field is read up to the next whitespace.

Where no stuck mount can be made, the new tests are skipped with the fixture's reason, like the existing ones. The mount over the folder is the exception: the fixture has already made one mount by then, so a failure of the second is a real fault, and the test asserts that it is available. The unkillable case costs one watch of 300ms for the child and one for the thread, which is in line with the tests around it.

@@ -1,6 +1,8 @@
 // The mount that never answers, which the tests of reads that may not return stand on: the calls
 // that reach it block until it is released and then fail; the folder around it stays readable;
-// a process with a thread stuck in it still ends; and nothing outside the process sees it.
+// a process with a thread stuck in it still ends, unless a server has taken the thread's request,
+// which only the release ends; a folder mounted over comes back as it was; and nothing outside the
+// process sees the mount.
 
 #include "StuckMount.h"
 
@@ -73,8 +75,27 @@
     return ::fstatat(dirFd, name.c_str(), &st, flags);
 }
 
-// Should a call ever hang past the waits, SIGALRM's default action ends the process, and a thread
-// blocked in the mount waits killably, so it goes too.
+// Polls `done` until it holds, for at most kReturns; false when it never did.
+bool Eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kReturns;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Waits for `child` to end, for at most kReturns: its id, 0 when it still runs, -1 on an error.
+pid_t Reap(pid_t child, int& status) {
+    pid_t reaped = 0;
+    Eventually([&] { return (reaped = ::waitpid(child, &status, WNOHANG)) != 0; });
+    return reaped;
+}
+
+// Should a call ever hang past the waits, SIGALRM's default action ends the process. A thread
+// blocked in an unread mount waits killably, so it goes too. One whose request a holding server
+// has taken goes only with the release, so such a call never runs on the test's own thread.
 struct Watchdog {
     Watchdog() { ::alarm(60); }
     ~Watchdog() { ::alarm(0); }
@@ -242,11 +263,7 @@
     ASSERT_GT(child, 0);
 
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kReturns;
-    pid_t reaped = 0;
-    while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    const pid_t reaped = Reap(child, status);
     if (reaped == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
@@ -257,16 +274,25 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the child's thread was not stuck";
 }
 
-// The file system type of the mount at `at` in a mountinfo file, or "" when it is not there.
-std::string MountedType(const std::string& mountinfo, const std::string& at) {
+struct MountEntry {
+    std::string type;
+    std::string source;
+};
+
+// The mount at `at` as a mountinfo file gives it; both fields are "" when it is not there.
+MountEntry MountedAs(const std::string& mountinfo, const std::string& at) {
     std::ifstream in(mountinfo);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string id, parent, device, root, mountPoint;
         fields >> id >> parent >> device >> root >> mountPoint;
         const auto dash = line.find(" - ");
-        if (mountPoint == at && dash != std::string::npos)
-            return line.substr(dash + 3, line.find(' ', dash + 3) - dash - 3);
+        if (mountPoint == at && dash != std::string::npos) {
+            std::istringstream tail(line.substr(dash + 3));
+            MountEntry entry;
+            tail >> entry.type >> entry.source;
+            return entry;
+        }
     }
     return {};
 }
@@ -281,10 +307,10 @@
             if (!mount.Available())
                 GTEST_SKIP() << "no stuck mount: " << mount.Reason();
             parent = mount.Parent();
-            EXPECT_EQ(MountedType("/proc/self/mountinfo", mount.MountPoint()), type);
+            EXPECT_EQ(MountedAs("/proc/self/mountinfo", mount.MountPoint()).type, type);
             // The first process of the system (or of the container) is outside the test's mount
             // namespace.
-            EXPECT_EQ(MountedType("/proc/1/mountinfo", mount.MountPoint()), "");
+            EXPECT_EQ(MountedAs("/proc/1/mountinfo", mount.MountPoint()).type, "");
             const std::string at = mount.MountPoint();
             stuck = OnThread([at] { return StatAt(AT_FDCWD, at + "/name", 0); });
             std::this_thread::sleep_for(kWatched);
@@ -296,4 +322,65 @@
     }
 }
 
+TEST_F(StuckMountTest, AMountOverAnExistingFolderHidesItAndLeavesItAsItWas) {
+    const std::string folder = mount.OrdinaryFolders().at(0);
+    const std::string file = folder + "/file.txt";
+    ASSERT_EQ(StatAt(AT_FDCWD, file, 0), 0);
+
+    std::future<Outcome> stuck;
+    {
+        StuckMountOptions options;
+        options.source = "/dev/ravelmark-stuck";
+        options.over = folder;
+        StuckMount over(options);
+        ASSERT_TRUE(over.Available()) << over.Reason();
+        const MountEntry entry = MountedAs("/proc/self/mountinfo", folder);
+        EXPECT_EQ(entry.type, "fuse");
+        EXPECT_EQ(entry.source, "/dev/ravelmark-stuck");
+        stuck = OnThread([file] { return StatAt(AT_FDCWD, file, 0); });
+        EXPECT_EQ(stuck.wait_for(kWatched), std::future_status::timeout)
+            << "the folder under the mount answered";
+    }
+    ASSERT_EQ(stuck.wait_for(kReturns), std::future_status::ready);
+    EXPECT_EQ(stuck.get().error, ENOTCONN);
+    EXPECT_EQ(MountedAs("/proc/self/mountinfo", folder).type, "");
+    EXPECT_EQ(StatAt(AT_FDCWD, file, 0), 0) << "the folder did not come back as it was";
+}
+
+TEST(StuckMount, ACallTheHoldingServerTookOutlastsSigkillAndEndsOnRelease) {
+    const Watchdog watchdog;
+    StuckMountOptions options;
+    options.server = StuckServer::Holding;
+    StuckMount mount(options);
+    if (!mount.Available())
+        GTEST_SKIP() << "no stuck mount: " << mount.Reason();
+    const std::string at = mount.MountPoint();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Without its copy of the server's descriptor, the child cannot keep the connection open,
+        // and itself stuck, should the test process die before the release.
+        for (int fd = 3; fd < 1024; ++fd)
+            ::close(fd);
+        StatAt(AT_FDCWD, at, 0);
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    auto stuck = OnThread([at] { return StatAt(AT_FDCWD, at, 0); });
+
+    // Neither call gets an answer, so each has made one request: two mean both were taken.
+    EXPECT_TRUE(Eventually([&] { return mount.Held() >= 2; })) << "held " << mount.Held();
+    ::kill(child, SIGKILL);
+    std::this_thread::sleep_for(kWatched);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the child ended before the release";
+    EXPECT_EQ(stuck.wait_for(kWatched), std::future_status::timeout) << "the server answered";
+
+    mount.Release();
+    ASSERT_EQ(Reap(child, status), child) << "the child is still stuck after the release";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_EQ(stuck.wait_for(kReturns), std::future_status::ready);
+    EXPECT_EQ(stuck.get().rc, -1);
+}
+
 } // namespace
